C_Earth::save replaces whatever stands at the path it is given. When that path is a symbolic link, the link becomes a plain file and the model file it led to keeps its old content. The new file also loses the access permissions of the one it replaces, so a model shared within a group can stop being writable for that group.

Saving through a link should write the file the link leads to, existing or not, and leave the link in place. A replaced file should keep its read, write and execute permissions where the file system allows, with its owner always able to read and write it. If the linked file cannot be opened or replaced, the message should also say where the link leads.

C_Earth::save builds target directly from fileName, names a temporary file in target's parent folder, writes the archive there and hands both names to Platform::replaceFile. That function renames the temporary file over the target. A rename acts on the directory entry itself and does not follow a symbolic link found there, so the link is what gets replaced.

Take /data/earth.xml as a link to models/france.xml. Today target is /data/earth.xml and the temporary file is something like /data/earth.xml.1a2b3c4d.tmp. After the save, /data/earth.xml is a regular file with the new model, while /data/models/france.xml still holds the old one. Anyone who opens france.xml directly keeps reading stale data, and save reports no error.

The permissions are lost for a related reason. The temporary file is a new file, so it gets the default mode under the process umask, and the rename carries that mode to the target. With a umask of 022, a model with mode 0664 comes back as 0644, and the other members of its group can no longer write to it in place. Nothing in the present lines reads the mode of the file being replaced.

The simplest alternative is to open the target itself and write into it, which would follow links and keep the mode for free. I reject it because it gives up the guarantee of the temporary file: an interrupted write would leave half a model where a whole one stood. The replacement scheme has to stay, so the link and the mode must be handled around it.

Platform::replaceFile could also resolve the link, but it is too late by then. It expects the temporary file in the folder of the target, and that folder is chosen in save before anything is written. A link can lead to another file system, where a rename from the link's own folder would fail. Resolution therefore belongs at the top of save, before the temporary name is formed.

boost::filesystem::canonical would resolve everything in one call, but it requires the final file to exist. A link prepared in advance for a model that has not been saved yet is a reasonable setup, and an ordinary write through it would create the file. So linkedFile follows the links one at a time with is_symlink and read_symlink, and it stops at the first path that is not a link, whether or not a file is there.

A relative link is read from the folder that holds it, not from the current directory, so each relative step is joined to file.parent_path(). In the example this gives /data/models/france.xml, and the temporary file goes to /data/models. I do not simplify ".." in the result: if an intermediate folder is itself a link, only the system resolves ".." correctly.

Links can form a circle, so the walk needs a limit. MAX_LINKS is 40, and a chain of exactly 40 links is still followed, because the loop checks once more after the fortieth step. Beyond that, or when a link cannot be read, linkedFile returns the path as given. Save then replaces that entry as it does today, which seems kinder than a new failure for a link that leads nowhere.

For the mode, copyPermissions reads the status of the target just before the replacement and applies its read, write and execute bits to the temporary file. If there is no regular file at the target, or its permissions are unknown, the temporary file keeps the mode it was created with. The unknown case needs its own test, since its marker value masked with all_all would otherwise turn into full access for everybody.

I always add the owner's read and write bits. replaceFile has to open the temporary file to flush it, and it may well need write access for that. A target of mode 0440 can be replaced today, and copying 0440 unchanged could make that save fail. With the added bits such a file comes back as 0640: the group's access is kept, and the owner can still save.

The order matters too. The permissions are set after the stream is closed and before replaceFile runs, so the mode is in place when the file is flushed, and the file appears under its final name with the right mode at once. Setting it after the rename would leave a moment with the wrong mode. A failure of the permission call is ignored, because some file systems do not support modes and a correctly written model should still be saved there.

Following links brings one new way to fail: a link can lead into a folder that does not exist, or to a directory. A message that names only /data/earth.xml would then be puzzling, since that folder is fine. writingError keeps the present text and, when the target differs from the given path, appends the place the link leads to. For the example it reads "Error while writing file : /data/earth.xml (link to /data/models/france.xml)".

The explicit check after opening the stream applies to links alone. For a plain path that cannot be opened, the failure is left to the archive, whose exception callers may already expect. I have not confirmed its exact type, so I leave that path alone. Plain paths keep their text in the other two throws as well, because target then equals the given path. The existing tests that save models to fresh files take this route.

Tests should save through a relative link and check that the link is still a link, that the linked file holds the new model, and that no temporary file remains in either folder. They should repeat this for a link whose file does not exist yet, and for a link into a missing folder, where the message must name the destination. On POSIX systems, a file of mode 0664 should keep that mode under a umask of 022, and one of 0440 should end as 0640. A circular link should still end up as a regular file holding the model.

@@ -3,7 +3,8 @@
  * absent, and settles which live model geographic points use by default. Constructors end by
  * adding the model to a shared list in construction order; the destructor takes it out and hands
  * the default role on. Loading fills empty parts and puts the old ones back on failure. Parts must
- * hold each tile once before they are deleted, so repeats are dropped first.
+ * hold each tile once before they are deleted, so repeats are dropped first. Saving through a
+ * symbolic link replaces the file it leads to, and a replaced file keeps its access permissions.
  */
 #include "geodesy/C_Earth.h"
 
@@ -31,6 +32,9 @@
 {
 namespace
 {
+// Longest chain of symbolic links followed to the file to save; a longer one is taken for a circle.
+constexpr int MAX_LINKS = 40;
+
 // Models alive, in order of construction.
 std::vector<C_Earth*>& liveModels()
 {
@@ -38,6 +42,54 @@
     // outlives models with static lifetime.
     static std::vector<C_Earth*> models;
     return models;
+}
+
+// The file that a save to the given path replaces: the path itself or, when it is a symbolic
+// link, the file at the end of its links, which need not exist yet. Links that form a circle or
+// cannot be read lead to no file: the given path is then returned.
+boost::filesystem::path linkedFile(const boost::filesystem::path& given)
+{
+    boost::filesystem::path file = given;
+    // One more look than there are links, to see that the last one led to something else.
+    for (int links = 0; links <= MAX_LINKS; ++links)
+    {
+        boost::system::error_code error;
+        if (!boost::filesystem::is_symlink(file, error))
+            return file;
+        const boost::filesystem::path next = boost::filesystem::read_symlink(file, error);
+        if (error)
+            return given;
+        // A relative link starts from the folder that holds it. Its ".." are left to the system,
+        // which alone resolves them rightly when a folder on the way is a link too.
+        file = next.is_absolute() ? next : file.parent_path() / next;
+    }
+    return given;
+}
+
+// Gives the temporary file the access permissions of the file it is about to replace. Without
+// such a file, or on a file system that refuses them, it keeps those it was created with.
+void copyPermissions(const boost::filesystem::path& replaced, const boost::filesystem::path& temporary)
+{
+    typedef boost::filesystem::perms Perms;
+    boost::system::error_code error;
+    const boost::filesystem::file_status replacedStatus = boost::filesystem::status(replaced, error);
+    // Unknown permissions are a value with every bit set, not to be taken for real ones.
+    if (!boost::filesystem::is_regular_file(replacedStatus) ||
+        replacedStatus.permissions() == Perms::perms_not_known)
+        return;
+    // The owner always reads and writes: the temporary file is opened again to be flushed, and a
+    // read-only model can be saved over. 0664 stays 0664, 0440 becomes 0640.
+    const Perms kept = (replacedStatus.permissions() & Perms::all_all) | Perms::owner_read | Perms::owner_write;
+    boost::filesystem::permissions(temporary, kept, error);
+}
+
+// The error of a save that failed; it says where the given path leads when that is elsewhere.
+C_ZarkelException writingError(const std::string& fileName, const boost::filesystem::path& target)
+{
+    std::string message = "Error while writing file : " + fileName;
+    if (target != boost::filesystem::path(fileName))
+        message += " (link to " + target.string() + ")";
+    return C_ZarkelException(message);
 }
 } // namespace
 
@@ -167,13 +219,19 @@
 
 void C_Earth::save(const std::string& fileName) const
 {
-    const boost::filesystem::path target(fileName);
+    // A link stays in place: the file at its end is replaced, and the temporary file is written
+    // in that file's folder, since a rename does not cross file systems.
+    const boost::filesystem::path target = linkedFile(boost::filesystem::path(fileName));
     const boost::filesystem::path temporary =
         target.parent_path() / boost::filesystem::unique_path(target.filename().string() + ".%%%%%%%%.tmp");
     boost::system::error_code error;
     try
     {
         std::ofstream stream(temporary.string(), std::ios::trunc);
+        // A link may lead into a folder that does not exist, which the given path does not show.
+        // The failure of a plain path is left to the archive.
+        if (!stream.is_open() && target != boost::filesystem::path(fileName))
+            throw writingError(fileName, target);
         {
             // The archive writes its closing tag when destroyed, so its block ends before the
             // stream is closed. The state is tested after close(), which also reveals a failed
@@ -183,7 +241,7 @@
         }
         stream.close();
         if (stream.fail())
-            throw C_ZarkelException("Error while writing file : " + fileName);
+            throw writingError(fileName, target);
     }
     catch (...)
     {
@@ -191,8 +249,11 @@
         boost::filesystem::remove(temporary, error);
         throw;
     }
+    // Set before the replacement, so that the file never stands under its final name with other
+    // permissions.
+    copyPermissions(target, temporary);
     // Flushed to the disk, renamed over the target, the folder flushed.
     if (Platform::replaceFile(temporary.string(), target.string()) != 0)
-        throw C_ZarkelException("Error while writing file : " + fileName);
+        throw writingError(fileName, target);
 }
 } // namespace Geo
